The challenge file tests exercise the reader almost only on bytes in memory. Nothing checks a sound package header, a challenge written to the user folder or a downloaded one, which is how players really trade them. Some checks are also weaker than they look: a damaged file that is accepted is never examined, the truncation loop mostly runs with no earlier fleet to lose, and an escort order may come back aimed at any ship. Please cover these paths, and make the existing round-trip, damage and shipped-design cases check what the receiver ends up with.

The reader in SIM_ChallengeFile makes a strong promise. A bad file is refused whole with a message and leaves no fleet, while an accepted file has known designs, finite floats and ships on the map. The tests should hold it to both halves. At present the damage sweep only does `refused += file.ReadFromBytes(bad, read, "a") ? 0 : 1;`, so it counts refusals and ignores what an accepted file turned into. A damaged position that slipped through as an off-map ship would merely lower the count by one.

The truncation loop has a quieter weakness. It expects `GetFleetRead()` to be null with the remark that the old fleet is gone too, but the sound read happens once, before the loop. At `n` equal to 0 there is a fleet to lose. At `n` equal to 1 the pointer is already null from the previous refusal, so a cut at that length that forgot to drop the old fleet would go unnoticed.

The fix there is to read the sound bytes again at the top of each iteration. I use a fresh scenario for that read, because variable lines pile up on a scenario that is read into repeatedly, and a loop over every length of the file would make that list grow for no benefit. With `n` equal to 1, the old loop compares null with null. The new one starts from a one-ship fleet and requires the refusal to remove it.

For the sweep I want one fixture helper, `ReadSoundOrNothing`, instead of checks copied into each loop. It reads the bytes and requires a fleet exactly when the read was accepted. On refusal it requires a non-empty error. On acceptance it looks at every ship: the design must be found, the angle must be finite, and the place must lie within the map size of the scenario just read. It returns the verdict, so the sweep can go on counting refusals as it does today.

The range comparisons also cover NaN, since `EXPECT_GE` and `EXPECT_LE` both fail on it, so only the angle needs `std::isfinite`. Comparing with the map size in the scenario that was read, and not with the fixture's 2000 by 1500, matters because the damage may hit the map size itself. A fixed bound would then reject a file that is consistent in itself.

The same helper makes two further damage tests cheap. One places a ship off each side of the map, or gives it a NaN position or an infinite angle, and lets the normal writer produce the bytes. This avoids computing more field offsets by hand. The second ship stays sound throughout, and at the end the first ship is put back and the same fleet must be accepted, which shows that the bad numbers are what caused the refusals.

The other test scatters one to four random bytes over a three-ship file that includes an escort order. The existing sweep damages one four-byte span of a one-ship file at a time, so damage in several places at once, or among several ships, is not tried there. I use `GRandom` with a fixed seed, so a failing round can be replayed from its number. I do not assert how many rounds are refused, because a changed letter in a ship's name is legitimately harmless.

The package header deserves its own test. `ReadPackages` is public and static, and the round trip only establishes that an empty list is four zero bytes. The taunt shows how a text is stored: a length of 5 at offset 8, then the characters. A small builder can therefore swap the zero count for a list of names without depending on which packages are installed.

Concretely, naming `first_pack` and `second_pack` gives a header of 4 + 14 + 15, which is 33 bytes. The call must return these two names in order, and each cut from 0 to 32 bytes must be refused with a reason. A list of `kMaxPackages` names must pass. One name more, or a count of -1, must fail with a reason that mentions the package count, which matches the wording the class documents for a count out of range.

The disk paths come next. `Write` is documented to produce `web/challenge.qlm` in the user folder, and `WriteToBytes` to give the bytes for it, so the file must equal what `Bytes()` returns. I then read that file back through `ReadFile` with the same object and check the taunt, sender, receiver and map width. For a download I put bytes under `web/challenges` and call `Read` with the id. The ship placed at x 300 with angle 90 must come back at x 1700 with angle 270, under the design name `4711_fed_ai_escort`. A download that lacks its last byte must leave no fleet.

`HasRequiredContent` and `GetMissingContent` take a challenge id, so they fit naturally after the header test. A download without packages needs nothing, and one that names a package no install has must be reported as missing. I only require the missing text to be non-empty there, because how it phrases the package is probably meant for a screen and should not be pinned by this test.

In the round trip, only the right edge of the deployment zone and the map width are compared. A reader that swapped top and bottom would pass, so I compare all four edges and the height. The escort order is only checked for existence. I look up its ship through `FindShip` and require the first ship, the one it was aimed at. Comparing ships instead of a literal id states what matters, namely that the order still points at the same vessel.

The shipped-design trip compares only cost, and two modules swapped between slots cost the same. I add the hull and the module in every fitted slot. I compare the pointers inside `EXPECT_TRUE` because the hull and module types are only forward declared in the design's header, and a pointer comparison needs nothing more than that.

I considered exposing offsets or parsing the whole layout in the test, but that would duplicate the reader and break on harmless changes to the tests' fleets. Stating the reader's promise once and applying it to many inputs is simpler. The cost is some run time: one extra sound read per truncation length and a thousand scattered rounds, which should be modest beside a sweep that already reads four variants per byte. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Challenge files: the byte layout, mirroring the fleet onto the receiver's
-// side, and a reader that refuses anything short of a sound file.
+// Challenge files: the byte layout, the package header, mirroring the fleet
+// onto the receiver's side, the files on disk, and a reader that refuses
+// anything short of a sound file.
 #include <gtest/gtest.h>
 
 #include "support/ErrorLog.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,36 @@
         return file.WriteToBytes(fleet, "", "taunt", "sender", scenario);
     }
 
+    // Puts the bytes where the game keeps a downloaded challenge.
+    void Download(const std::string& id, const std::string& bytes)
+    {
+        user.Write("web/challenges/" + id + ".qlm", bytes);
+    }
+    // Reads the bytes and holds the reader to its word either way: a refusal
+    // says why and leaves no fleet; an accepted file gives ships of known
+    // designs, facing a finite angle, on the map it came with.
+    bool ReadSoundOrNothing(const std::string& bytes, SIM_Scenario& read, const std::string& id)
+    {
+        const bool accepted = file.ReadFromBytes(bytes, read, id);
+        const SIM_DeployedFleet* got = file.GetFleetRead();
+        EXPECT_EQ(got != nullptr, accepted) << file.GetError();
+        if (!accepted) {
+            EXPECT_FALSE(file.GetError().empty());
+            return false;
+        }
+        if (!got)
+            return true;
+        for (const auto& s : got->GetShips()) {
+            EXPECT_TRUE(SIM_ShipDesign::Find(s->design, false)) << s->design;
+            EXPECT_TRUE(std::isfinite(s->angle)) << s->angle;
+            EXPECT_GE(s->x, 0.0f);
+            EXPECT_LE(s->x, read.GetMapSizeX());
+            EXPECT_GE(s->y, 0.0f);
+            EXPECT_LE(s->y, read.GetMapSizeY());
+        }
+        return true;
+    }
+
     SIM_Scenario scenario{SIM_Scenario::Unlisted{}};
     SIM_DeployedFleet fleet;
 };
@@ -66,6 +99,22 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+std::string IntBytes(int32_t v)
+{
+    std::string b(4, '\0');
+    std::memcpy(&b[0], &v, 4);
+    return b;
+}
+
+// A file written without packages, its header naming these instead.
+std::string NamingPackages(const std::string& bytes, const std::vector<std::string>& names)
+{
+    std::string b = IntBytes(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names)
+        b += IntBytes(static_cast<int32_t>(name.size())) + name;
+    return b + bytes.substr(4);
 }
 
 TEST_F(ChallengeFile, LayoutRoundTripAndMirroring)
@@ -91,7 +140,11 @@
     ASSERT_TRUE(file.ReadFromBytes(b, read, "4711")) << file.GetError();
     EXPECT_EQ(read.GetName(), "duel");
     EXPECT_FLOAT_EQ(read.GetMapSizeX(), 2000.0f);
+    EXPECT_FLOAT_EQ(read.GetMapSizeY(), 1500.0f);
+    EXPECT_EQ(read.GetPlayerDeployment().left, 100);
+    EXPECT_EQ(read.GetPlayerDeployment().top, 200);
     EXPECT_EQ(read.GetPlayerDeployment().right, 700);
+    EXPECT_EQ(read.GetPlayerDeployment().bottom, 1300);
     EXPECT_FLOAT_EQ(read.GetShieldStrengthMultiplier(), 0.75f);
     EXPECT_EQ(read.GetStringMember(), "sender");
     const SIM_DeployedFleet* got = file.GetFleetRead();
@@ -107,6 +160,9 @@
     EXPECT_FLOAT_EQ(s[2]->angle, 180.0f);
     EXPECT_FLOAT_EQ(s[2]->x, 2000.0f);
     EXPECT_TRUE(s[1]->orders.HasOrder("ESCORT"));
+    const SIM_ShipOrder* kept = s[1]->orders.GetOrder("ESCORT");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(got->FindShip(kept->shipId) == s[0].get()) << kept->shipId; // still the ship it was aimed at
     EXPECT_FALSE(s[2]->orders.HasOrder("ESCORT"));
 
     // Reading again reuses the designs; the variable lines pile up on the
@@ -135,6 +191,10 @@
     SIM_Scenario read{SIM_Scenario::Unlisted{}};
     ASSERT_TRUE(file.ReadFromBytes(good, read, "a"));
     for (size_t n = 0; n < good.size(); ++n) {
+        // A sound read first, so that every cut has a fleet to lose.
+        SIM_Scenario fresh{SIM_Scenario::Unlisted{}};
+        ASSERT_TRUE(file.ReadFromBytes(good, fresh, "a")) << n;
+        ASSERT_TRUE(file.GetFleetRead()) << n;
         EXPECT_FALSE(file.ReadFromBytes(good.substr(0, n), read, "a")) << n;
         EXPECT_EQ(file.GetFleetRead(), nullptr) << n; // the old fleet is gone too
     }
@@ -145,7 +205,7 @@
         for (uint32_t v : {0x7fffffffu, 0x80000000u, 0x7fc00000u /* NaN */, 2048u}) {
             std::string bad = good;
             std::memcpy(&bad[at], &v, 4);
-            refused += file.ReadFromBytes(bad, read, "a") ? 0 : 1;
+            refused += ReadSoundOrNothing(bad, read, "a") ? 0 : 1;
         }
     }
     EXPECT_GT(refused, static_cast<int>(good.size()));
@@ -171,6 +231,51 @@
     refuse(slot, "module slot");
 }
 
+TEST_F(ChallengeFile, ShipsOffTheMapOrWithoutFiniteNumbersAreRefused)
+{
+    Add("fed_ai_escort", 300.0f, 500.0f, 90.0f, 1);
+    Add("fed_ai_raider", 400.0f, 600.0f, 180.0f, 2);
+    struct Place {
+        float x, y, angle;
+    };
+    auto readWith = [&](const Place& p) {
+        SIM_DeployedShip& ship = *fleet.GetShips()[0];
+        ship.x = p.x;
+        ship.y = p.y;
+        ship.angle = p.angle;
+        SIM_Scenario read{SIM_Scenario::Unlisted{}};
+        return ReadSoundOrNothing(Bytes(), read, "off");
+    };
+    for (const Place& p : {Place{-500.0f, 500.0f, 90.0f}, Place{2500.0f, 500.0f, 90.0f}, Place{300.0f, -500.0f, 90.0f},
+                           Place{300.0f, 2000.0f, 90.0f}, Place{NAN, 500.0f, 90.0f}, Place{300.0f, 500.0f, INFINITY}})
+        EXPECT_FALSE(readWith(p)) << p.x << ", " << p.y << " at " << p.angle;
+    EXPECT_TRUE(readWith({300.0f, 500.0f, 90.0f})) << file.GetError();
+}
+
+// Damage in several places at once, from a fixed seed: a round that fails
+// fails again under the same number.
+TEST_F(ChallengeFile, ScatteredDamageGivesASoundFleetOrNone)
+{
+    Add("fed_ai_escort", 300.0f, 500.0f, 270.0f, 1);
+    Add("fed_ai_raider", 400.0f, 600.0f, 180.0f, 2);
+    Add("fed_ai_escort", 500.0f, 700.0f, 0.0f, 3);
+    auto escort = SIM_ShipOrder::Create("ESCORT");
+    ASSERT_TRUE(escort);
+    escort->shipId = 1;
+    fleet.GetShips()[1]->orders.AppendOrder(std::move(escort));
+    const std::string good = Bytes();
+    ASSERT_FALSE(good.empty());
+    GRandom random(4711);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::string bad = good;
+        for (int hits = 1 + random.Next15() % 4; hits > 0; --hits)
+            bad[random.NextU32() % bad.size()] = static_cast<char>(random.Next15() & 0xff);
+        SIM_Scenario read{SIM_Scenario::Unlisted{}};
+        ReadSoundOrNothing(bad, read, "scattered");
+    }
+}
+
 // The fleet is a challenge's last part: a file with anything after it (one
 // byte, or 4 MiB of junk) is refused whole, as a cut one is. A zero byte,
 // DEL or an escape inside a text is no game's: the text is cleaned (a zero
@@ -206,6 +311,81 @@
     EXPECT_EQ(log.Lines(), 1) << log.Text();
 }
 
+TEST_F(ChallengeFile, PackageHeaderIsReadAndHeldToItsCount)
+{
+    Add("fed_ai_escort", 300.0f, 500.0f, 90.0f, 1);
+    const std::string good = Bytes();
+    struct Header {
+        bool ok = false;
+        std::vector<std::string> names;
+        std::string why;
+    };
+    auto header = [](const std::string& bytes) {
+        Header h;
+        h.ok = SIM_ChallengeFile::ReadPackages(bytes, h.names, &h.why);
+        return h;
+    };
+    EXPECT_TRUE(header(good).ok);
+    EXPECT_TRUE(header(good).names.empty());
+    const std::vector<std::string> two{"first_pack", "second_pack"};
+    const std::string named = NamingPackages(good, two);
+    EXPECT_TRUE(header(named).ok);
+    EXPECT_EQ(header(named).names, two);
+    const size_t headerEnd = named.size() - (good.size() - 4);
+    for (size_t n = 0; n < headerEnd; ++n) {
+        const Header cut = header(named.substr(0, n));
+        EXPECT_FALSE(cut.ok) << n;
+        EXPECT_FALSE(cut.why.empty()) << n;
+    }
+
+    std::vector<std::string> many;
+    while (many.size() < static_cast<size_t>(SIM_ChallengeFile::kMaxPackages))
+        many.push_back("pack" + std::to_string(many.size()));
+    EXPECT_EQ(header(NamingPackages(good, many)).names, many);
+    many.push_back("one_too_many");
+    for (const std::string& bad : {NamingPackages(good, many), IntBytes(-1) + good.substr(4)}) {
+        EXPECT_FALSE(header(bad).ok);
+        EXPECT_NE(header(bad).why.find("package count"), std::string::npos) << header(bad).why;
+    }
+
+    Download("4711", good);
+    EXPECT_TRUE(file.HasRequiredContent("4711"));
+    EXPECT_EQ(file.GetMissingContent("4711"), "");
+    Download("4712", NamingPackages(good, {"no_such_pack"}));
+    EXPECT_FALSE(file.HasRequiredContent("4712"));
+    EXPECT_NE(file.GetMissingContent("4712"), "");
+}
+
+TEST_F(ChallengeFile, WrittenAndDownloadedFilesAreReadFromDisk)
+{
+    Add("fed_ai_escort", 300.0f, 500.0f, 90.0f, 1);
+    const std::string good = Bytes();
+    ASSERT_TRUE(file.Write(fleet, "", "taunt", "sender", scenario));
+    EXPECT_TRUE(user.Read("web/challenge.qlm") == good);
+    SIM_Scenario own{SIM_Scenario::Unlisted{}};
+    ASSERT_TRUE(file.ReadFile(user.File("web/challenge.qlm"), own, "own")) << file.GetError();
+    EXPECT_EQ(file.GetTaunt(), "taunt");
+    EXPECT_EQ(file.GetSenderName(), "sender");
+    EXPECT_EQ(file.GetReceiver(), "");
+    EXPECT_FLOAT_EQ(file.GetMapWidth(), 2000.0f);
+
+    Download("4711", good);
+    SIM_Scenario read{SIM_Scenario::Unlisted{}};
+    ASSERT_TRUE(file.Read(read, "4711")) << file.GetError();
+    EXPECT_EQ(file.GetChallengeId(), "4711");
+    ASSERT_TRUE(file.GetFleetRead());
+    ASSERT_EQ(file.GetFleetRead()->GetShips().size(), 1u);
+    const SIM_DeployedShip& ship = *file.GetFleetRead()->GetShips()[0];
+    EXPECT_EQ(ship.design, "4711_fed_ai_escort");
+    EXPECT_FLOAT_EQ(ship.x, 1700.0f);
+    EXPECT_FLOAT_EQ(ship.angle, 270.0f);
+
+    Download("4712", good.substr(0, good.size() - 1)); // cut short on its way
+    EXPECT_FALSE(file.Read(read, "4712"));
+    EXPECT_FALSE(file.GetError().empty());
+    EXPECT_EQ(file.GetFleetRead(), nullptr);
+}
+
 TEST_F(ChallengeFile, UnsafeIdsNeverBecomeFileNames)
 {
     SIM_Scenario read{SIM_Scenario::Unlisted{}};
@@ -233,6 +413,10 @@
         const SIM_ShipDesign* copy = SIM_ShipDesign::Find("trip_" + s->design);
         ASSERT_TRUE(copy) << s->design << " valid=" << original->IsValid();
         EXPECT_FLOAT_EQ(copy->GetCost(), original->GetCost()) << s->design;
+        EXPECT_TRUE(copy->GetHull() == original->GetHull()) << s->design;
+        for (const auto& m : original->GetModules())
+            EXPECT_TRUE(copy->GetModuleInSlot(m.slotIndex) == original->GetModuleInSlot(m.slotIndex))
+                << s->design << " slot " << m.slotIndex;
     }
     EXPECT_EQ(file.GetFleetRead()->GetShips().size(), fleet.GetShips().size());
 }
